The file structure tests read back one small sample document, so nothing checks the compact layout once a file holds more objects than one byte can number. They also check only that a stream's length stands in its own dictionary, not that the number is right.

Please hold a document of 150 pages, alternating between portrait and landscape, to the same structural rules as the sample. Poppler and PDFium should find each page's text in it, and poppler each page's size. In both documents, every stream's stated length must match its data. Keep the existing checks.

The structural checks live inside the body of `SmallObjectsArePackedBehindACrossReferenceStream`. That test looks at the fixture's `bytes`, which `SetUp` fills from `sample().toPdf()`. The rules are general: the file starts with the 1.5 header, has no cross-reference table, keeps only streams as free-standing objects, and has no reference that leads nowhere. They are nevertheless applied to a single small document.

Size matters for this format. A cross-reference stream stores its entries as binary fields of a fixed width, and the writer chooses those widths. Object number 300 is 0x012C, so if it were cut to one byte it would become 44. A small sample can stay correct while such a mistake waits for a real report of many pages. I do not claim that the writer has this mistake. The point is that the present tests would probably not notice it.

The second gap is the stream length. The loop rejects `/Length 12 0 R`, a length kept in an object of its own, but it never looks at the value of a direct length. Suppose a stream holds 120 bytes of data and its dictionary says `/Length 118`. The present pattern requires `0 R` after the number, so it does not match and the test is satisfied. Readers often repair a wrong length, so it can also survive a tolerant reader.

For the length I take the number from the dictionary, step over the line end that follows the `stream` keyword, skip that many bytes, and expect `endstream` there. With 120 bytes of data and a stated 118, the remainder begins with the last two data bytes, so the check fails unless both happen to be white space. With a stated 120 the remainder is the line end and `endstream`, and the check passes.

I allow white space before `endstream` on purpose. The PDF format recommends a line end there that the length does not count, and writers differ in how they produce it. Demanding one exact byte sequence would test a habit of the writer rather than the correctness of the file. The price is that a length that falls short only by trailing white space goes unnoticed, which I accept.

To apply the rules to two documents I move them into a function, `expectCompact`, that takes the bytes and returns counts. Copying the loop into a second test would be quicker, but the two copies would drift apart. The minimum counts depend on the document, so they stay in the tests: the sample still requires 15 packed objects and 8 streams. The search for `/Type/ObjStm` holds for any such file and moves with the rest.

One detail changes in the move. The check for an empty object map is an `ASSERT_FALSE`, and googletest allows fatal assertions only in functions that return `void`. In a function that returns counts it has to be an `EXPECT_FALSE`. The test still fails for an empty map, and the loop simply has nothing to visit. The length check needs no return value, so it is a `void` function and can stop at a missing `/Length`.

For the long document I use one section per page, because `addSection` starts a new page with its own setup. That gives control over the page count without depending on how much text fits on a page. Portrait and landscape alternate, so neighbouring pages differ in size and a reader that lands on the wrong neighbour gives a visible mismatch. A long flowing table would also fill pages, but its page count would follow from font metrics and cell padding.

The number 150 follows from the object count. Every page needs a page object and a content stream, and every page shows a different text, so 150 pages need at least 300 objects. That is safely above 256 without counting fonts or the catalogue. The test can therefore require more than 256 objects, at least 150 packed ones and at least 150 streams, without knowing anything else about the writer's bookkeeping.

The text of each page is written as "Halaman 17 dari 150". The closing words matter, because a plain "Halaman 1" would also be found on page 17. With the suffix, "Halaman 1 dari 150" occurs only on the first page, so a simple `contains` is enough for both readers and I need not depend on the white space that they add around a line.

For poppler I split the output of `pdftotext` at the form feeds that end its pages and require exactly 150 parts before I index into them. For the sizes I ask `pdfinfo` for the whole page range and collect its lines by page number. A page that is missing from that output gives an invalid size from the map, so the comparison fails instead of passing silently. PDFium gets the same bytes through a `QBuffer`, and its page count is asserted before the loop.

The expected size comes from `PageSetup::pageSize()`, which transposes the size for landscape. Page 1 should therefore be about 595.28 by 841.89 points and page 2 about 841.89 by 595.28. I allow a difference of one point, since a writer may round a page box to whole points. That tolerance is far smaller than the difference between the two orientations, so a swapped page still fails.

The reader test needs a second file on disk, and today the fixture writes only `sample.pdf` inside `SetUp`. I turn that into a `save` helper that returns the path, or an empty string when the file cannot be opened or written in full. `SetUp` asserts on the path as it asserted on opening before, and it now notices a short write as well. Both files stay in the fixture's temporary directory.

I keep the structural test and the reader test for the long document apart. If a reference leads nowhere or a stated length is wrong, the first one names the object through `SCOPED_TRACE`, while the second one names the page that a reader loses. Building the long document twice costs a little time, but each test stays independent. I leave the font embedding and the width tables to the sample, because the long document adds nothing new there.

@@ -1,6 +1,7 @@
 // The compact file read back: small objects packed in object streams behind a cross-reference
 // stream, each stream's length in its dictionary, width tables with ranges, lines of text shown as
-// arrays; poppler and PDFium read the text, the fonts and the pages from it.
+// arrays; poppler and PDFium read the text, the fonts and the pages from it. A long file, with more
+// objects than one byte can number, keeps to the same structure.
 #include "pdf/document.h"
 #include "pdf_objects.h"
 
@@ -36,6 +37,7 @@
 const QString kTitle = QStringLiteral("Rapor Hasil Belajar Semester Genap 2024/2025");
 const QString kArabic = QStringLiteral("كشف الدرجات اسم الطالب");
 const QString kWord = QStringLiteral("Nilai");
+constexpr int kPages = 150; // of the long document
 
 Document sample()
 {
@@ -61,6 +63,30 @@
     return document;
 }
 
+// The long document's pages, from 1: portrait and landscape in turn, each with a text of its own.
+PageSetup setupOf(int page)
+{
+    return PageSetup{.orientation = page % 2 ? Orientation::Portrait : Orientation::Landscape};
+}
+
+QString textOf(int page)
+{
+    return QStringLiteral("Halaman %1 dari %2").arg(page).arg(kPages);
+}
+
+// Unlike the two pages of the sample, these need more objects than one byte can number: every page
+// is an object, and so is its content stream.
+Document manyPages()
+{
+    Document document;
+    document.setTitle(kTitle);
+    for (int page = 1; page <= kPages; ++page) {
+        document.addSection(setupOf(page));
+        document.add(text(textOf(page), TextStyle{QStringLiteral("Roboto"), 10}));
+    }
+    return document;
+}
+
 // The numbers that an object's dictionary refers to ("12 0 R"); a stream's data is not looked at.
 QList<int> referencesOf(const QByteArray& object)
 {
@@ -76,29 +102,34 @@
     return found;
 }
 
-class PdfFileStructure : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        bytes = sample().toPdf();
-        path = dir.filePath(QStringLiteral("sample.pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-    QByteArray bytes;
-    QTemporaryDir dir;
-    QString path;
+// The length in a stream's dictionary leads from the first byte of its data to its "endstream".
+void expectLengthOfData(const QByteArray& object)
+{
+    static const QRegularExpression kLength(QStringLiteral("/Length\\s+(\\d+)"));
+    const qsizetype stream = object.indexOf("stream");
+    const auto length = kLength.match(QString::fromLatin1(object.left(stream)));
+    ASSERT_TRUE(length.hasMatch()) << object.left(stream).toStdString();
+    const qsizetype keywordEnd = stream + qsizetype(qstrlen("stream"));
+    const qsizetype data = keywordEnd + (object.mid(keywordEnd, 2) == "\r\n" ? 2 : 1);
+    const QByteArray rest = object.mid(data + length.captured(1).toLongLong());
+    EXPECT_TRUE(rest.trimmed().startsWith("endstream")) << object.left(stream).toStdString();
+}
+
+// How many objects a file has, how many of them are packed in object streams or are streams.
+struct Counts {
+    int objects = 0, packed = 0, streams = 0;
 };
 
-TEST_F(PdfFileStructure, SmallObjectsArePackedBehindACrossReferenceStream)
+// The structure that every file has, whatever its document.
+Counts expectCompact(const QByteArray& bytes)
 {
     EXPECT_TRUE(bytes.startsWith("%PDF-1.5\n"));
     EXPECT_FALSE(bytes.contains("\nxref\n")) << "no cross-reference table";
     EXPECT_FALSE(bytes.contains("trailer"));
+    EXPECT_TRUE(bytes.contains("/Type/ObjStm"));
     const QMap<int, QByteArray> objects = pdf_test::objectsOf(bytes);
-    ASSERT_FALSE(objects.isEmpty()) << "every entry of the cross-reference stream leads to its object";
-    int packed = 0, streams = 0;
+    EXPECT_FALSE(objects.isEmpty()) << "every entry of the cross-reference stream leads to its object";
+    Counts counts;
     for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
         SCOPED_TRACE(it.key());
         const QByteArray object = it.value().trimmed();
@@ -110,15 +141,44 @@
                          .match(QString::fromLatin1(object.left(object.indexOf("stream"))))
                          .hasMatch());
         const bool isStream = object.contains("stream");
-        streams += isStream;
+        if (isStream)
+            expectLengthOfData(object);
         // An object stands in the file itself only when it is a stream.
         const bool inFile = bytes.contains(QByteArray("\n" + QByteArray::number(it.key()) + " 0 obj\n"));
         EXPECT_EQ(inFile, isStream);
-        packed += !inFile;
-    }
-    EXPECT_GE(packed, 15); // the pages, the fonts and their descriptors, the resources, the catalogue
-    EXPECT_GE(streams, 8);
-    EXPECT_GE(QString::fromLatin1(bytes).count(QStringLiteral("/Type/ObjStm")), 1);
+        ++counts.objects;
+        counts.packed += !inFile;
+        counts.streams += isStream;
+    }
+    return counts;
+}
+
+class PdfFileStructure : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        bytes = sample().toPdf();
+        path = save(QStringLiteral("sample.pdf"), bytes);
+        ASSERT_FALSE(path.isEmpty());
+    }
+    // The path of the file written under this name; empty when it cannot be written.
+    QString save(const QString& name, const QByteArray& content) const
+    {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return {};
+        return file.fileName();
+    }
+    QByteArray bytes;
+    QTemporaryDir dir;
+    QString path;
+};
+
+TEST_F(PdfFileStructure, SmallObjectsArePackedBehindACrossReferenceStream)
+{
+    const Counts counts = expectCompact(bytes);
+    EXPECT_GE(counts.packed, 15); // the pages, the fonts and their descriptors, the resources, the catalogue
+    EXPECT_GE(counts.streams, 8);
 
     // The fonts are in the packed objects: four subsets, each with its width table; the digits
     // of the number line, one width each, are one range.
@@ -223,4 +283,53 @@
     }
 }
 
+TEST_F(PdfFileStructure, ManyPagesArePackedTheSameWay)
+{
+    const Counts counts = expectCompact(manyPages().toPdf());
+    EXPECT_GT(counts.objects, 256);    // their numbers take more than one byte
+    EXPECT_GE(counts.packed, kPages);  // the pages
+    EXPECT_GE(counts.streams, kPages); // what each of them shows
+}
+
+TEST_F(PdfFileStructure, ReadersFindEveryPageOfALongFile)
+{
+    QByteArray many = manyPages().toPdf();
+    const QString file = save(QStringLiteral("many.pdf"), many);
+    ASSERT_FALSE(file.isEmpty());
+
+    const Ran text = runTool(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
+    ASSERT_EQ(text.exitCode, 0);
+    EXPECT_EQ(text.err, QString()) << text.err.toStdString();
+    const QStringList texts = text.out.split(QLatin1Char('\f'), Qt::SkipEmptyParts); // one ends each page
+    ASSERT_EQ(texts.size(), kPages);
+
+    const Ran info = runTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                         QStringLiteral("-l"), QString::number(kPages), file});
+    EXPECT_EQ(info.err, QString()) << info.err.toStdString();
+    static const QRegularExpression kSize(QStringLiteral("Page\\s+(\\d+) size:\\s+([\\d.]+) x ([\\d.]+) pts"));
+    QMap<int, QSizeF> sizes;
+    for (auto it = kSize.globalMatch(info.out); it.hasNext();) {
+        const auto m = it.next();
+        sizes.insert(m.captured(1).toInt(), QSizeF(m.captured(2).toDouble(), m.captured(3).toDouble()));
+    }
+
+    QBuffer buffer(&many);
+    buffer.open(QIODevice::ReadOnly);
+    QPdfDocument pdf;
+    pdf.load(&buffer);
+    ASSERT_EQ(pdf.status(), QPdfDocument::Status::Ready);
+    ASSERT_EQ(pdf.pageCount(), kPages);
+
+    for (int page = 1; page <= kPages; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(texts[page - 1].contains(textOf(page))) << texts[page - 1].toStdString();
+        const QString read = pdf.getAllText(page - 1).text();
+        EXPECT_TRUE(read.contains(textOf(page))) << read.toStdString();
+        // A page's box may be rounded to whole points.
+        const QSizeF expected = setupOf(page).pageSize();
+        EXPECT_NEAR(sizes.value(page).width(), expected.width(), 1);
+        EXPECT_NEAR(sizes.value(page).height(), expected.height(), 1);
+    }
+}
+
 } // namespace file_structure_test
